The resize-and-crop model tests say too little about sizes that cannot be used. A ratio is tried with a missing display size and with a zero width, but not with a zero height or negative sides. Syncing to an unknown frame only counts a signal and leaves the resulting size unchecked. Please cover those frames, odd and tiny frames, and typed sizes that are empty, negative or too large. Also cover preparing no file when none is prepared, and an early shape that is replaced, or followed by another file, before the size arrives. The model's behaviour must not change.

The weakness is in what the tests pin down, not in the model. The aspect table has two rows for a ratio that cannot be applied to a fresh model: one passes `std::nullopt`, the other passes `QSizeF(0, 1080)`. Both expect the whole frame and a size of 0 by 0. An implementation that only looked at the width would satisfy both rows and still misbehave on a frame with no height.

The contract in the model's header is stricter than that. A fixed ratio becomes a centred crop only when the display size is known and positive, and `centeredCrop` treats a side of 0 or less as a frame it cannot crop. So I can state expectations for zero height and negative sides without guessing. I add a row for `QSizeF(1920, 0)` and one for `QSizeF(-1920, -1080)`, both expecting the untouched whole frame and 0 by 0.

The row with two negative sides is there for a reason. The quotient and the product of -1920 and -1080 are both positive, so a guard that tested the ratio or the area would let this frame through. A single negative side would be caught by such a guard and would therefore prove less. One row with both sides negative is the sharper check.

Starting from a fresh model hides another mistake, because the whole frame is also the default crop. The existing row `ratioWithoutSizeKeepsTheLastCrop` solves this for a missing size by choosing a square first. I do the same with a negative size: after a square on 1920 by 1080, choosing 9:16 with `QSizeF(-1080, -1920)` must leave the crop at x 0.21875 and width 0.5625, with 1080 by 1080 as the output. A reset to the whole frame would show up there.

A valid but tiny frame belongs beside these rows. A square on 2 by 1 is one pixel wide, so the crop is half the width starting at 0.25. `evenDim` gives 2 for anything that rounds to less than 3, so the output is 2 by 2. The fractions 0.25 and 0.5 are exact in binary, which keeps the comparison free of rounding questions.

Syncing has a gap of a different kind. In `AnnouncesOnlyChanges`, the call `model.syncOutputSize(QSizeF(0, 0))` carries a comment saying that an unknown frame still gives the smallest even size, yet the next line only checks that one signal was emitted. If the sync stored 4 by 4, the count would still be 1 and the test would pass. With `expectCrop` after the sync, the test requires the whole frame and exactly 2 by 2, so the comment becomes a checked statement.

The same test is the right place for repeated choices with an unusable size. By then the model holds the square and the count is 2. Choosing the square again with `QSizeF(0, 1080)` or `QSizeF(-1920, -1080)` stores the same aspect and must leave the crop and the output size alone, so the options are equal and no signal is due. The present comment says "Both calls", which is wrong once four calls follow it, so I reword it.

For the sync itself I want a short run of frames on one model with the square crop. A frame of 1281 by 721 gives a width of 720.5625, which rounds to 721 and drops to 720, and the height 721 also drops to 720. A frame of 24 by 13.5 gives 13.5 on both sides, which rounds to 14. Truncating before making the side even would give 12, so this case separates the two orders of work.

The remaining frames in that run are 1 by 1, a zero width with a height of 1080, and two negative sides. They give 2 by 2, 2 by 1080 and 2 by 2. I put the zero width between the other two so that each expected size differs from the one before it. Otherwise a sync that skipped a frame could pass on the value left from the previous step. Here the crop fractions must also stay as they are, which `expectCrop` checks in the same call.

Typed sizes need the opposite expectation. While resizing is on, the header promises that a typed size is never overwritten, and it makes no exception for a size that is useless. It would be tempting for someone to have the sync repair 0 by 0, but that would change the user's fields while they are still typing. `outputPixelSize` is documented to deal with such values when the size is read: it falls back to the crop when a side is below 2 and holds a side to `maxSide`.

So I try 0 by 0, 1 by 360, -640 by 360 and one more than `maxSide` by 360. After a sync to 1920 by 1080 the options must equal what was typed. After choosing a square the crop must follow while the typed size stays. I take the limit from `ResizeCropOptions::maxSide` rather than writing 8193, so the case remains above the limit if that constant changes.

Preparing no file when none is prepared is a small edge of the same model. The header says that this call only forgets which file was prepared, and the tool models announce only real changes. With no file before it, the call has nothing to forget. I call `prepare(std::nullopt)` twice after choosing a square, and expect no `preparedFileIDChanged` signal and the square options intact.

The late size has its own edge: the user can change their mind before it arrives. If 9:16 and then 1:1 are chosen without a size, the arrival of 1920 by 1080 must give the square. If free is chosen second, the arrival must not replace the inset box with a centred ratio crop. If another file is prepared in between, the earlier 9:16 must not reach it, so that file keeps the original aspect and the whole frame.

For the free box and for the other file, the header does not say whether `displaySizeKnown` touches the output size when no fixed shape is waiting. I do not want a test to settle that by accident. Calling `syncOutputSize(landscape)` afterwards makes the expected size definite either way: 1536 by 864 for the 0.8 box and 1920 by 1080 for the whole frame. In the case of the second ratio no sync is needed, because placing the crop brings the size along.

I considered moving all of this into the parameterised table, but its steps only call `setAspect`, and its typed size is a fixed 640 by 360. Extending the struct with syncs, typed sizes and file changes would make every existing row harder to read. Separate tests that reuse `expectCrop`, `absentFile` and `landscape` are clearer, and no new include is needed. What is already checked stays in force.

@@ -112,6 +112,15 @@
         AspectCase{"ratioWithoutADisplaySize", {{CropAspect::r1x1, std::nullopt}}, QRectF(0, 0, 1, 1), QSize(0, 0)},
         AspectCase{"ratioWithAnEmptyDisplaySize", {{CropAspect::r1x1, QSizeF(0, 1080)}}, QRectF(0, 0, 1, 1),
                    QSize(0, 0)},
+        AspectCase{"ratioWithAZeroHeight", {{CropAspect::r1x1, QSizeF(1920, 0)}}, QRectF(0, 0, 1, 1), QSize(0, 0)},
+        // Two negative sides still have a positive ratio and area, so each side has to be checked.
+        AspectCase{"ratioWithNegativeSides", {{CropAspect::r1x1, QSizeF(-1920, -1080)}}, QRectF(0, 0, 1, 1),
+                   QSize(0, 0)},
+        AspectCase{"ratioWithNegativeSidesKeepsTheLastCrop",
+                   {{CropAspect::r1x1, landscape}, {CropAspect::r9x16, QSizeF(-1080, -1920)}},
+                   QRectF(0.21875, 0, 0.5625, 1), QSize(1080, 1080)},
+        // The crop is a single pixel, and both output sides are raised to 2.
+        AspectCase{"squareOnATinyFrame", {{CropAspect::r1x1, QSizeF(2, 1)}}, QRectF(0.25, 0, 0.5, 1), QSize(2, 2)},
         AspectCase{"ratioWithoutSizeKeepsTheLastCrop", {{CropAspect::r1x1, landscape}, {CropAspect::r9x16, {}}},
                    QRectF(0.21875, 0, 0.5625, 1), QSize(1080, 1080)},
         AspectCase{"freeFromTheWholeFrame", {{CropAspect::free, landscape}}, QRectF(0.1, 0.1, 0.8, 0.8),
@@ -125,6 +134,30 @@
                    true}),
     [](const ::testing::TestParamInfo<AspectCase> &info) { return std::string(info.param.name); });
 
+TEST(ResizeCropModel, SyncingGivesEvenSidesForOddTinyAndUnusableFrames)
+{
+    struct FrameCase {
+        const char *name;
+        QSizeF frame;
+        QSize output;
+    };
+    // Each side is rounded before it is made even: 0.5625 of 24 is 13.5, which gives 14 and not 12.
+    // Neighbouring rows expect different sizes, so a skipped sync cannot pass on the previous one.
+    const QList<FrameCase> cases{
+        {"odd", QSizeF(1281, 721), QSize(720, 720)},
+        {"half a pixel", QSizeF(24, 13.5), QSize(14, 14)},
+        {"one pixel", QSizeF(1, 1), QSize(2, 2)},
+        {"no width", QSizeF(0, 1080), QSize(2, 1080)},
+        {"negative", QSizeF(-1920, -1080), QSize(2, 2)},
+    };
+    ResizeCropModel model;
+    model.setAspect(CropAspect::r1x1, landscape);
+    for (const FrameCase &c : cases) {
+        model.syncOutputSize(c.frame);
+        expectCrop(model, QRectF(0.21875, 0, 0.5625, 1), c.output, c.name);
+    }
+}
+
 TEST(ResizeCropModel, SyncingTheOutputSizeFollowsTheCropOnlyWhileResizingIsOff)
 {
     ResizeCropModel model;
@@ -147,6 +180,24 @@
     expectCrop(model, QRectF(0.21875, 0, 0.5625, 1), QSize(500, 500), "resizing on");
 }
 
+TEST(ResizeCropModel, ATypedSizeThatCannotBeUsedIsKeptAsTyped)
+{
+    // Nothing typed yet, a side below 2, a negative side and a side above the limit.
+    for (const QSize size : {QSize(0, 0), QSize(1, 360), QSize(-640, 360),
+                             QSize(ResizeCropOptions::maxSide + 1, 360)}) {
+        ResizeCropModel model;
+        ResizeCropOptions typed;
+        typed.resizeEnabled = true;
+        typed.outputWidth = size.width();
+        typed.outputHeight = size.height();
+        model.setOptions(typed);
+        model.syncOutputSize(landscape);
+        EXPECT_EQ(model.options(), typed) << size.width() << " by " << size.height();
+        model.setAspect(CropAspect::r1x1, landscape);
+        expectCrop(model, QRectF(0.21875, 0, 0.5625, 1), size, "unusable typed size");
+    }
+}
+
 TEST(ResizeCropModel, AnnouncesOnlyChanges)
 {
     ResizeCropModel model;
@@ -155,10 +206,14 @@
     // below comes from the sync, which raises the output size from 0 by 0.
     model.setOptions(ResizeCropOptions{});
     model.syncOutputSize(QSizeF(0, 0)); // an unknown frame still gives the smallest even size
+    expectCrop(model, QRectF(0, 0, 1, 1), QSize(2, 2), "unknown frame");
     EXPECT_EQ(changed.count(), 1);
     model.setAspect(CropAspect::r1x1, landscape);
     EXPECT_EQ(changed.count(), 2);
-    // Both calls lead to the options already held, so neither adds to the count.
+    // These calls all lead to the options already held, so none adds to the count. The unusable
+    // display sizes leave the square and its output size in place.
+    model.setAspect(CropAspect::r1x1, QSizeF(0, 1080));
+    model.setAspect(CropAspect::r1x1, QSizeF(-1920, -1080));
     model.setAspect(CropAspect::r1x1, landscape);
     model.syncOutputSize(landscape);
     EXPECT_EQ(changed.count(), 2);
@@ -197,6 +252,19 @@
     // The four signals are for the first file, none, the first file again and the second one;
     // preparing the first file twice in a row added nothing.
     EXPECT_EQ(prepared.count(), 4);
+}
+
+TEST(ResizeCropModel, PreparingNothingWhenNoFileIsPreparedChangesNothing)
+{
+    ResizeCropModel model;
+    QSignalSpy prepared(&model, &ResizeCropModel::preparedFileIDChanged);
+    model.setAspect(CropAspect::r1x1, landscape);
+    const ResizeCropOptions cropped = model.options();
+    model.prepare(std::nullopt);
+    model.prepare(std::nullopt);
+    EXPECT_FALSE(model.preparedFileID().has_value());
+    EXPECT_EQ(model.options(), cropped);
+    EXPECT_EQ(prepared.count(), 0);
 }
 
 TEST(ResizeCropModel, AShapeChosenBeforeTheSizeIsKnownIsCroppedWhenItArrives)
@@ -218,6 +286,35 @@
     model.setOptions(dragged);
     model.displaySizeKnown(QSizeF(1920, 1080));
     EXPECT_EQ(model.options(), dragged);
+}
+
+TEST(ResizeCropModel, TheLastShapeChosenEarlyDecidesTheCropOnArrival)
+{
+    ResizeCropModel square;
+    square.setAspect(CropAspect::r9x16, std::nullopt);
+    square.setAspect(CropAspect::r1x1, std::nullopt);
+    square.displaySizeKnown(landscape);
+    expectCrop(square, QRectF(0.21875, 0, 0.5625, 1), QSize(1080, 1080), "another ratio");
+
+    // Free has no ratio to apply, so its box stays. The sync makes the expected output size definite.
+    ResizeCropModel freed;
+    freed.setAspect(CropAspect::r9x16, std::nullopt);
+    freed.setAspect(CropAspect::free, std::nullopt);
+    freed.displaySizeKnown(landscape);
+    freed.syncOutputSize(landscape);
+    expectCrop(freed, QRectF(0.1, 0.1, 0.8, 0.8), QSize(1536, 864), "free");
+}
+
+TEST(ResizeCropModel, AnEarlyShapeIsNotCarriedOverToAnotherFile)
+{
+    ResizeCropModel model;
+    model.prepare(absentFile(QStringLiteral("early.mp4")));
+    model.setAspect(CropAspect::r9x16, std::nullopt);
+    model.prepare(absentFile(QStringLiteral("next.mp4")));
+    model.displaySizeKnown(landscape);
+    model.syncOutputSize(landscape);
+    EXPECT_EQ(model.options().aspect, CropAspect::original);
+    expectCrop(model, QRectF(0, 0, 1, 1), QSize(1920, 1080), "another file");
 }
 
 class ResizeCropRun : public TestSandbox {};
